Groups in the contact list cannot be opened or closed from the keyboard. The view's items are set as not expandable, so its arrow keys leave a group as it is, and someone working without a mouse can reach a closed group but not look inside it.

Pressing Right on a closed current group should open it, and pressing Left on an open one should close it. The key is used up when it does this. In other cases, such as a contact row, a group already in the wanted state or Ctrl held down, the arrow keys should keep doing what they do today.

The constructor calls setItemsExpandable(false), and its comment says that groups open and close through ToggleGroup only. In Qt that setting also switches off the expanding and collapsing that QTreeView attaches to the arrow keys. A user can therefore move the current row onto a group with Up and Down, but Right does not open it and Left does not close it. The setting is deliberate, so the missing piece is a keyboard route that respects it.

The obvious shortcut is to make the items expandable again and let QTreeView handle the keys. I reject it because the view would then change its own expansion without passing through ToggleGroup. The node's expanded field and the expansion remembered for the group would probably no longer match what is on screen. The keyboard has to call ToggleGroup, as the comment in the constructor demands.

Overriding keyPressEvent is the usual place for this, but it needs a declaration in the class header, and the feature fits within this source file. A QShortcut on each arrow key is also possible, but a shortcut takes the key whenever it matches, even if there is nothing to open or close. An event filter can decide for each key press whether to use it. I therefore add a small QObject subclass, GroupKeyFilter, to the anonymous namespace beside ContactDragData, and install it on the list. It needs only NodeAt, currentIndex and ToggleGroup, which are public. The list is its parent, so the two share a lifetime.

The filter acts on KeyPress events and passes on every other type. Right means open and Left means closed, and any other key is declined. It then declines unless the current node is a Group whose expanded field differs from the wanted state. Only after those checks does it call ToggleGroup and return true, which stops the event before the view receives it. Comparing first matters because ToggleGroup flips the state: without the comparison, Right on an open group would close it.

Take a group "Friends" that is current and closed. Under the present setup, Right reaches QTreeView, which does not expand it because its items are not expandable, so the group stays closed. With the filter, open is true and expanded is false, so the group opens and the key is consumed. On a second Right both values are true, HandleKey returns false, and the view treats the key as it does now; in most styles that means stepping to the first row inside. Left works the other way round: the first press closes an open "Friends", and a second press goes on to the view.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with KeypadModifier set, so requiring exactly NoModifier would make the feature fail there. I clear that one flag and decline if anything else is held, so Ctrl+Right and Shift+Left keep their present handling. A side effect is that the arrows on the numeric keypad work too, which is what a user would expect.

With no current row, NodeAt probably gives null, and the filter checks for that; the kind check turns away any node that is not a group. Header, contact, info and transfer rows all fail the kind check, so their keys pass through. While a rename box is open it has the focus, and a line edit normally consumes plain Left and Right itself, so moving the cursor in the text should not toggle the group. That is worth confirming by hand.

A test should make a closed group current, send Right and expect expanded to be true, then send Left and expect false. It should also send Right to an open group and check that the group stays open, and send Ctrl+Right to a closed one and check that it stays closed. Since the existing tests already read the remembered expansion through GroupInfo, the new test can check that it follows the keyboard as well. A Left on a contact row should leave its group open.

@@ -6,12 +6,14 @@
  * removal goes through DeleteNode so Forget drops those pointers before the model destroys the
  * rows. groupInfo_ remembers group expansion, a timer blinks contact icons, and drag and drop
  * moves contacts between groups or reorders groups. editing_ tracks the rename box so its text is
- * reported even after the box is gone.
+ * reported even after the box is gone. GroupKeyFilter lets the Left and Right keys close and open
+ * the current group.
  */
 #include "contacts/TContactListEx.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +44,44 @@
 
 // How often the list steps one line while a drag rests near the top or bottom edge.
 constexpr std::chrono::milliseconds kAutoScrollInterval{50};
+
+// Opens the current group with Right and closes it with Left. The view does not do this itself, as
+// its items are not expandable.
+class GroupKeyFilter final : public QObject {
+ public:
+  explicit GroupKeyFilter(TContactListEx& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key changed a group; any other key goes on to the view.
+  bool HandleKey(const QKeyEvent& event) const {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    bool open = false;
+    switch (event.key()) {
+      case Qt::Key_Right:
+        open = true;
+        break;
+      case Qt::Key_Left:
+        break;
+      default:
+        return false;
+    }
+    TContactNodeData* node = list_.NodeAt(list_.currentIndex());
+    // A group already in the wanted state leaves the key to the view's own navigation.
+    if (node == nullptr || node->kind != NodeKind::Group || node->expanded == open) return false;
+    list_.ToggleGroup(node);
+    return true;
+  }
+
+  TContactListEx& list_;
+};
 
 }  // namespace
 
@@ -55,6 +95,8 @@
   setRootIsDecorated(false);
   setItemsExpandable(false);  // groups open and close through ToggleGroup only
   setExpandsOnDoubleClick(false);
+  // The keyboard goes through ToggleGroup too; the list owns the filter.
+  installEventFilter(new GroupKeyFilter(*this));
   setUniformRowHeights(true);
   setIndentation(12);
   setSelectionMode(QAbstractItemView::SingleSelection);
